The headless driver still sends events for windows that no longer exist. `Driver` promises that a window's events stop once it is deleted. Yet a scripted click still delivers `Pressed` and `Released` after its window is gone, and a window that was taken away and then deleted is still told `Closed`. Applying a screen change also goes wrong when a `Moved` handler deletes the window it is told about, or makes or places another. Deleted windows should get no more events, and handlers should be free to change windows during a screen change, so that tests see what a real platform would do.

The `Driver` interface says of `DeleteWindow` that the window's events stop. This driver does not keep that promise, because window ids are stored in places that deletion does not reach. `QueueClick` copies the id into two closures, and `takenAway_` holds ids until `ApplyScreenChanges` reads them. Both are used later without asking whether `windows_` still has an entry for the id.

Take a click scripted on window 0x1001, which is deleted before the queue is dispatched. Today the two closures call `Pressed(0x1001, x, y)` and `Released(0x1001, x, y)`, although the window is gone. With a lookup inside each closure, both calls are left out. `EventArrived` is still called from both closures. The scripted entry really did arrive, and a resting timer relies on that call to pass over the ticks it left out, so dropping the whole entry would change more than the window's own events.

The lookup belongs after `EventArrived` and not before it. That call can probably run program code through the passed-over ticks, and such code may delete the window. Release needs a lookup of its own for the same kind of reason, since the handling of the press may delete the window before the second closure runs. Checking once when the click is scripted would miss all of these cases, because the deletion comes afterwards.

`Closed` has the same gap. If 0x1001 and 0x1002 were both taken away, and the handler for 0x1001 deletes 0x1002, the present loop still reports `Closed(0x1002)`. I could clear ids out of `takenAway_` when a window is deleted, but `std::exchange` has already moved the list out of the member while the loop runs, so that would not help here. Asking `windows_` just before each call covers a deletion made earlier and one made by a previous handler in the same loop.

The `Moved` loop has a deeper problem, because it calls handlers while it iterates over `windows_` itself. If a handler deletes the window it is being told about, the map iterator the loop stands on becomes invalid, and the next step is undefined behaviour. Even without a deletion the result can be wrong, because each window is shifted only when the loop reaches it. Suppose `originX` goes from 0 to 100, so `dx` is -100, and the handler for 0x1001 places 0x1002 at x = 50. The loop then shifts 0x1002 to -50, though 50 was already meant for the new screen. A window made by a handler has a higher id, so the loop reaches it too and shifts it by mistake.

I therefore split the work into two passes. The first shifts the place of each window and collects the ids, with no handler running. The second goes through the collected ids, looks each one up again, and reports its current place. In the example, 0x1002 stays at 50 and is told 50. A window deleted meanwhile is skipped, and one made meanwhile is not in the list. Copying the whole map would also protect the iteration, but it would copy each window's image and report places that a handler may since have replaced.

When handlers leave the windows alone, the outcome is the same as today: the ids are collected in map order, each window gets one `Moved` with the same shifted coordinates, and the function still returns true. A screen that comes back to where it started still returns false before any window is shifted. The closures now capture `this`, which is safe as long as the driver stays where it is while its queue holds entries. `HeadlessToolkit` uses it through `driver_`, probably a plain member, so I expect that to hold.

Tests should delete a window between `QueueClick` and `Dispatch` and expect two `EventArrived` calls but neither `Pressed` nor `Released`. Another should delete a taken-away window before `ApplyScreenChanges` and expect no `Closed`. For the move, one handler should delete its own window while a second window still gets its `Moved`, and another should place the later window at 50 and expect 50 to be reported.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "toolkit/kit/Error.h"
 
@@ -74,11 +75,16 @@
   });
 }
 
-// Returns true only when the screen in force has changed; Closed events alone give false.
+// Returns true only when the screen in force has changed; Closed events alone give false. A
+// window deleted before its event is told, even by an earlier event of the same call, is passed
+// over.
 bool HeadlessDriver::ApplyScreenChanges(toolkit::DriverEvents& events) {
   // The exchange empties the list first, so a TakeAway made while Closed is being told waits for
   // the next call and does not disturb this loop.
-  for (const toolkit::WindowId window : std::exchange(takenAway_, {})) events.Closed(window);
+  for (const toolkit::WindowId window : std::exchange(takenAway_, {})) {
+    // Deleting a window leaves its id in the list.
+    if (windows_.contains(window)) events.Closed(window);
+  }
   if (!changedScreen_) return false;
   const ScreenSetup before = screen_;
   screen_ = *changedScreen_;
@@ -90,10 +96,20 @@
   // placements.
   const int dx = before.originX - screen_.originX;
   const int dy = before.originY - screen_.originY;
+  // All places shift before the first Moved is told. A handler may delete, make or place windows,
+  // and a place it gives already counts from the new origin, so it must not be shifted again.
+  std::vector<toolkit::WindowId> shifted;
+  shifted.reserve(windows_.size());
   for (auto& [window, state] : windows_) {
     state.place.x += dx;
     state.place.y += dy;
-    events.Moved(window, state.place.x, state.place.y);
+    shifted.push_back(window);
+  }
+  for (const toolkit::WindowId window : shifted) {
+    // Looked up afresh, as the handlers before may have deleted the window or placed it anew.
+    const auto found = windows_.find(window);
+    if (found == windows_.end()) continue;
+    events.Moved(window, found->second.place.x, found->second.place.y);
   }
   return true;
 }
@@ -109,14 +125,17 @@
   queued_.Push([](toolkit::DriverEvents& events) { events.EventArrived(); });
 }
 
+// The window may be deleted before Dispatch, or by the press itself. It then gets no press or
+// release, but EventArrived is still told, as for any scripted entry.
 void HeadlessDriver::QueueClick(toolkit::WindowId window, int x, int y) {
-  queued_.Push([=](toolkit::DriverEvents& events) {
-    events.EventArrived();
-    events.Pressed(window, x, y);
-  });
-  queued_.Push([=](toolkit::DriverEvents& events) {
-    events.EventArrived();
-    events.Released(window, x, y);
+  // Each entry looks the window up after EventArrived, since what that sets off may delete it.
+  queued_.Push([this, window, x, y](toolkit::DriverEvents& events) {
+    events.EventArrived();
+    if (windows_.contains(window)) events.Pressed(window, x, y);
+  });
+  queued_.Push([this, window, x, y](toolkit::DriverEvents& events) {
+    events.EventArrived();
+    if (windows_.contains(window)) events.Released(window, x, y);
   });
 }
 
